DecodeDxt has no case for the two-channel ATI2 format, so such blocks are read as colour plus alpha and come out wrong. Decode ATI2 into red and green, with blue and alpha at 255, so normal maps survive the software path. DXT results stay unchanged.

In the block loop, anything that does not take the 8-byte DXT1 branch lands in the final else. There the second half of the block is passed to DecodeColourBlock as colour data, and an alpha decoder then fills byte 3 from the first half. ATI2 blocks are also 16 bytes, but they hold no colour half. Each half is a single channel with two endpoints and sixteen 3-bit indices, which is the layout of DXT5 alpha. An ATI2 fourCC therefore yields plausible-looking but meaningless pixels, and nothing signals the mistake.

DecodeInterpolatedAlpha already understands that layout, so I want to reuse it instead of writing a second index unpacker. It writes only byte 3 of each pixel. I could give it a channel parameter, but that would touch the DXT5 path for no gain there. A small helper that runs it once per half and moves the results into place keeps the existing decoders as they are. The green half needs its own scratch array, because the second call would otherwise overwrite byte 3.

The channel order is easy to get wrong. In the Direct3D 9 format the first half is green and the second is red, and the missing channels read as one. Take a block whose first half starts with 255, 0 and whose second half starts with 128, 0, with all index bits zero. Today the bytes 128, 0 are read as the 5:6:5 colour 0x0080, a very dark green, and 255 becomes alpha. With the new branch each pixel takes the first endpoint of each half, so the B, G, R, A bytes are 255, 255, 128, 255.

I define the code locally from its four characters, since I am not certain that the shared types header has a name for it. The signature stays the same, and DXT codes do not match the new comparison, so they keep their branches. The opening comment says that the 16-byte formats get their alpha replaced after the colour, which has to be narrowed to DXT2 to DXT5. A test should use different endpoints in the two halves to catch a swap, and should check a DXT5 block beside it. Whether the texture code routes ATI2 surfaces here still has to be checked.

@@ -2,8 +2,8 @@
  * Unpacks S3TC block data in software, one 4x4 block at a time. DecodeDxt walks the block grid,
  * decodes each block into a 16-pixel scratch array and copies the part inside the image to the
  * output. The colour half is decoded first because it writes all four bytes of each pixel; an
- * alpha decoder then replaces byte 3 for the 16-byte formats. The helpers keep no state between
- * blocks.
+ * alpha decoder then replaces byte 3 for DXT2 to DXT5. ATI2 has no colour half; both of its halves
+ * go through the interpolated alpha decoder. The helpers keep no state between blocks.
  */
 #include "platform/d3d9/DxtDecoder.h"
 
@@ -112,6 +112,23 @@
         pixels[i][3] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
     }
 }
+
+constexpr std::uint32_t kFourCcAti2 = 'A' | ('T' << 8) | ('I' << 16) | ('2' << 24);
+
+// Both halves of an ATI2 block are laid out like DXT5 alpha: green comes first, then red.
+void DecodeTwoChannel(const std::uint8_t* block, std::uint8_t pixels[16][4])
+{
+    std::uint8_t green[16][4];
+    DecodeInterpolatedAlpha(block, green);
+    DecodeInterpolatedAlpha(block + 8, pixels);
+    for (int i = 0; i < 16; ++i)
+    {
+        pixels[i][2] = pixels[i][3];
+        pixels[i][1] = green[i][3];
+        // Direct3D 9 reads the channels that are not stored as one.
+        pixels[i][0] = pixels[i][3] = 255;
+    }
+}
 } // namespace
 
 void DecodeDxt(std::uint32_t fourCC, const std::uint8_t* blocks, unsigned pitch, unsigned width, unsigned height,
@@ -133,6 +150,10 @@
             if (dxt1)
             {
                 DecodeColourBlock(block, false, pixels);
+            }
+            else if (fourCC == kFourCcAti2)
+            {
+                DecodeTwoChannel(block, pixels);
             }
             else
             {
